When writing or flushing the new contents fails, the returned text gives the step and the error but not how much room is left on the volume. Include the free bytes there when they can be determined, so that a user can tell a full disk from a failing device.

Today failure builds its text from the file name, the step and the error, and falls back to "unknown error" when the error is empty. A short write adds the byte counts, but a count such as 4096 of 10000 bytes fits both a full disk and a faulty one. A failed flush says even less. FileLayer exists so that tests can imitate a full disk or a failing device, yet the text a user gets depends entirely on Qt's error string to separate the two.

I give failure an optional free byte count, defaulting to -1, and append it after the error. Appending keeps the existing wording intact as a prefix, and the default leaves the open failure's text as it is. Putting the count into the error string before the call would be shorter, but an empty error would then no longer be empty and would lose the "unknown error" fallback. The count has to be taken before cancelWriting, because giving up the temporary file may release the very space whose absence caused the failure.

QStorageInfo needs a path that exists. For an existing target I pass its canonical path, so a link is measured on the volume of the file it points to; for a new file I pass its folder. If the volume cannot be determined, bytesAvailable returns -1 and the text stays as it is now. Zero is a valid answer and the most useful one, so the condition must be at least zero, not greater than zero.

Take a.ini with a failed flush, an empty error and no space left. The present text is "Could not write a.ini (flush): unknown error"; the new one ends with "; 0 bytes free on the volume". A write returning -1 for 10 bytes still reads "write, -1 of 10 bytes" and gains the same kind of ending. A test should fail each of these two steps through a layer and look for the old text followed by a byte count, without fixing the number, since free space varies. Any existing test that compares either text in full still has to be checked.

@@ -7,17 +7,33 @@
  */
 #include "FileReplacement.h"
 
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace {
 
 // Null means the standard layer. It is one plain global, so a Scope affects every thread.
 FileLayer* g_layer = nullptr;
 
-// For example "Could not write a.ini (flush): unknown error" when Qt gives no error text.
-QString failure(const QString& fileName, const QString& step, const QString& error) {
-    return QStringLiteral("Could not write ") + fileName + QStringLiteral(" (") + step +
-           QStringLiteral("): ") + (error.isEmpty() ? QStringLiteral("unknown error") : error);
+// The bytes free on the volume that holds the file, or -1 when that cannot be determined.
+qint64 freeBytes(const QString& fileName) {
+    const QFileInfo info(fileName);
+    // A file that does not exist yet has no volume of its own, so its folder is asked instead.
+    return QStorageInfo(info.exists() ? info.canonicalFilePath() : info.absolutePath())
+        .bytesAvailable();
+}
+
+// For example "Could not write a.ini (flush): unknown error; 0 bytes free on the volume" when
+// Qt gives no error text. A negative room leaves out the part after the error.
+QString failure(const QString& fileName, const QString& step, const QString& error,
+                qint64 room = -1) {
+    QString text = QStringLiteral("Could not write ") + fileName + QStringLiteral(" (") + step +
+                   QStringLiteral("): ") +
+                   (error.isEmpty() ? QStringLiteral("unknown error") : error);
+    if (room >= 0)
+        text += QStringLiteral("; %1 bytes free on the volume").arg(room);
+    return text;
 }
 
 } // namespace
@@ -71,15 +87,18 @@
     // A short write and a -1 result both fail here, for example "write, -1 of 10 bytes".
     if (written != contents.size()) {
         const QString error = file.errorString();
+        // Measured before the temporary file is given up, which may free the missing space.
+        const qint64 room = freeBytes(fileName);
         file.cancelWriting();
         return failure(fileName,
                        QStringLiteral("write, %1 of %2 bytes").arg(written).arg(contents.size()),
-                       error);
+                       error, room);
     }
     if (!layer.flush(file)) {
         const QString error = file.errorString();
+        const qint64 room = freeBytes(fileName);
         file.cancelWriting();
-        return failure(fileName, QStringLiteral("flush"), error);
+        return failure(fileName, QStringLiteral("flush"), error, room);
     }
     // Catches a layer that reports a write that did not reach the file.
     const qint64 onDisk = layer.writtenSize(file);
